The session tests check what a meek session sends, but hardly how it ends. They hand the session an owning task group, yet no check looks at that group after a failed handshake or after the server drops the session, so a loop left running would go unnoticed. Please cover the end of a session: bytes written just before closing still arrive ahead of a single FIN, cancelling the owner stops the loops even while the server has not answered, and an owner that is already closing gets no session and leaves no loop running.

The contract I want to pin down is in the declaration of NewDuplexClientSession. It runs the send and receive loops as tasks of `owner`, the owner's cancellation ends them, and on failure, a closing owner included, nothing is left running. That is a promise about lifetime, and lifetime bugs are the kind that pass quietly: a loop that stays parked on a socket breaks no comparison of bytes or error texts.

The present checks stop short of that promise. The failure branch of the handshake test waits 50 ms and compares `srv->seen.size()` with the expected number of attempts. That catches a loop that sends something, but not one that merely waits. The transport error test compares the message with "i/o timeout" and then turns to the log. The test of a dropped session waits for the line from duplexRecvLoop and closes the listener, so it says nothing about the send loop.

The direct measure is already available. TaskGroup::size() gives the number of members that have not ended, and its completion handlers remove a member when it ends. Each of these tests has a group made for one session, so zero means that this session left no task behind. I prefer this to watching the log, because log lines describe errors and a loop that ends quietly need not write one.

After a failed handshake I check for zero at once, without waiting, except in the handshake test, where the check follows the 50 ms wait that is already there. The contract says that nothing is left running when the call returns, so a grace period would only hide a violation. For a session that did start, the loops need a moment to wind down. There I add LoopsEnded, a small helper on top of Eventually that polls the group until it is empty. I do not use TaskGroup::Wait() for this, because a loop that never ends would then hang the test instead of failing it.

In the dropped session test the new check comes after the wait for the log line. The receive loop is the one that learns about the 205, so the send loop has to find out through the pipe. Closing a pipe ends both directions for both ends, so the send loop should see the end of its input and finish, although the client never calls Close. This rests on my inference about the loop's body, but it is the behaviour a user of the session depends on.

Three further situations need tests of their own. The first is Close right after a write. The pipe promises that a reader receives every chunk accepted before the pipe ended, and Close is documented to make the send loop send the FIN. Together these mean that queued data goes up first and the FIN follows it.

To make that test meaningful, data must still be queued when Close is called. I write 100000 bytes, which is more than the 65536 one upload carries and less than the pipe limit of 131072, so the write does not wait for the server. The expected order without the polls is SYN-DUPLEX, an upload of 65536 bytes, an upload of 34464 bytes, and FIN. The test compares that order of kinds and the joined bytes in `upstream`. It collects the order only after the loops have ended, so a second FIN would appear in it.

The test server answers an upload immediately today: it appends the body to `upstream`, echoes it if asked, and returns. I give it an `uploadHold`, zero by default, which delays the answer after the bytes have been appended. The position matters, since other tests wait for the upload count and then read `upstream`. With the default of zero the new loop runs no iteration and does not suspend, so the existing tests get their answers as before.

The second situation is an owner cancelled in the middle of a request. An idle session normally has a poll outstanding, and a busy one has an upload outstanding as well. The test must know that these requests have reached the server before it cancels, so the server also counts, in `held`, the requests that are waiting for their answer. Sleeping for a fixed time instead would be a guess that could cancel too early on a slow machine.

The values make the difference clear. With `pollHold` and `uploadHold` at 30 s, the test waits until `held` is 1 in the poll round or 2 in the upload round, then cancels and gives the loops the short wait of Eventually. If cancellation did not interrupt the pending reads, the loops would stay in place until an answer arrived after 30 s, and the check would fail long before that. With the default `pollHold` of 50 ms, a loop that ignored the cancellation could still get its answer inside the wait, and the test would be much weaker.

After the cancellation the test writes "late" into the session. The contract does not say whether that write succeeds, because nothing states that cancellation closes the pipe, so I ignore the result. What does follow is that no loop is left to carry the bytes. After another 100 ms the upload count must be 0 in the poll round and 1 in the upload round, and the poll count must still be 1.

The third situation is a closing owner, and I cover two moments. In one round the group is cancelled before the handshake starts. In the other the first SYN is answered 503, and a side task cancels the group as soon as the server has recorded it. The pause between attempts is 200 ms while the side task looks every few milliseconds, so the group is closed well before the next attempt. Both rounds expect an error, an empty group, and no poll or upload.

I deliberately leave the error text and the number of SYN requests in that test open. The declaration does not say whether a closed owner is noticed before the handshake or only when the loops are to be started, and either is acceptable. Fixing one of them would turn an implementation detail into a requirement.

One detail of the counter needs a comment. A handler that is cancelled while it waits, for instance because the listener closes, never reaches the decrement, so `held` can stay too high at the very end. The tests read it only before they cancel the owner, and every test makes its own server, so a guard object would add code without adding safety.

@@ -70,6 +70,12 @@
   bool finished = false;
   // The longest a poll waits for data before it is answered empty; zero answers at once.
   Duration pollHold = 50ms;
+  // How long the answer to an upload is held back once its bytes are in `upstream`; zero answers
+  // at once. The end of the session cuts this wait short too.
+  Duration uploadHold = Duration::zero();
+  // The polls and uploads that wait for their answer now. One whose handler is cancelled during
+  // the wait stays counted.
+  int held = 0;
   std::shared_ptr<TcpListener> listener;
   // The last server name a client sent in its TLS handshake; a handshake without one leaves it
   // unchanged.
@@ -132,11 +138,13 @@
       co_return;
     }
     if (s.ctrl == "DUPLEX-RECV") {
+      ++held;
       // Looks every 5 ms, so the default hold of 50 ms is at most ten sleeps. Data or the end of
       // the session cuts the wait short.
       for (auto waited = Duration::zero(); downstream.empty() && waited < pollHold && !finished;
            waited += 5ms)
         co_await Sleep(5ms);
+      --held;
       std::string out;
       // All that is queued goes out in one answer, so pieces pushed separately may reach the
       // client joined. With nothing queued the body is empty.
@@ -151,6 +159,11 @@
     if (!s.hasCtrl) {
       upstream += s.body;
       if (echo) downstream.push_back(s.body);
+      // Only the answer is late: the bytes are in place before the first sleep.
+      ++held;
+      for (auto waited = Duration::zero(); waited < uploadHold && !finished; waited += 5ms)
+        co_await Sleep(5ms);
+      --held;
     }
   }
 };
@@ -219,6 +232,13 @@
   }
   // One more look, for a condition that came true during the last sleep.
   co_return cond();
+}
+
+// Waits (briefly) until no task of `owner` is left. Every test gives its session an owner of its
+// own, so these tasks are the session's loops. Unlike TaskGroup::Wait this cannot hang a test.
+awaitable<bool> LoopsEnded(std::shared_ptr<TaskGroup> owner) {
+  std::function<bool()> none = [owner] { return owner->size() == 0; };
+  co_return co_await Eventually(none);
 }
 
 // Gives back less than `n` bytes when a read fails or the deadline passes, and may give more when
@@ -384,6 +404,8 @@
         // another SYN nor a FIN.
         co_await Sleep(50ms);
         EXPECT_EQ(srv->seen.size(), static_cast<std::size_t>(tc.attempts));
+        // A loop that only waited would send nothing, so the owner is asked as well.
+        EXPECT_EQ(owner->size(), 0u);
       } else {
         CO_ASSERT_TRUE(s);
         (*s)->Close();
@@ -411,6 +433,8 @@
     auto s = co_await NewDuplexClientSession(owner, TestTransport(), TestTransport(), gen, Fast());
     CO_ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "i/o timeout");
+    // Checked at once: a failed handshake leaves nothing running when it returns.
+    EXPECT_EQ(owner->size(), 0u);
     int errors = 0;
     for (const auto& line : log.lines()) errors += line.starts_with("sendRecv error: ");
     // One line for each of the five attempts that Fast() allows.
@@ -438,8 +462,100 @@
     };
     // The read may return before the loop has written its line, so the log is polled.
     EXPECT_TRUE(co_await Eventually(cond6));
+    // The send loop must end as well, although the client never called Close.
+    EXPECT_TRUE(co_await LoopsEnded(owner));
     srv->listener->Close();
   });
+}
+
+TEST(MeekSession, CloseSendsWhatWasWrittenAndThenOneFin) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto srv = StartMeekServer(ex);
+    // The first upload is not answered at once, so the rest is still queued when Close is called.
+    srv->uploadHold = 50ms;
+    auto owner = std::make_shared<TaskGroup>(co_await CurrentExecutor());
+    auto s = co_await Open(owner, srv);
+    CO_ASSERT_TRUE(s);
+    // More than one upload carries, and less than the pipe's limit, so the write does not wait for
+    // the server.
+    std::string data(100000, 'u');
+    CO_ASSERT_TRUE(co_await (*s)->Write(asio::buffer(data)));
+    (*s)->Close();
+    std::function<bool()> cond7 = [srv] { return srv->Count("FIN") >= 1; };
+    CO_ASSERT_TRUE(co_await Eventually(cond7));
+    EXPECT_EQ(srv->upstream, data);
+    // With the loops gone the list of requests is final, so a second FIN would show below.
+    EXPECT_TRUE(co_await LoopsEnded(owner));
+    std::vector<std::string> order;
+    // The polls run beside the uploads on their own connection and have no fixed place.
+    for (const auto& r : srv->seen)
+      if (r.ctrl != "DUPLEX-RECV") order.push_back(r.hasCtrl ? r.ctrl : "upload");
+    EXPECT_EQ(order, (std::vector<std::string>{"SYN-DUPLEX", "upload", "upload", "FIN"}));
+    srv->listener->Close();
+  });
+}
+
+TEST(MeekSession, CancellingTheOwnerEndsTheLoopsAmidARequest) {
+  // An idle session waits for the answer to its poll; in the upload round an upload is unanswered
+  // as well.
+  for (bool uploads : {false, true}) {
+    SCOPED_TRACE(uploads ? "upload" : "poll");
+    mvtest::Run([uploads](Executor ex) -> awaitable<void> {
+      auto srv = StartMeekServer(ex);
+      // Far longer than LoopsEnded waits, so no answer can be what ends a loop.
+      srv->pollHold = 30s;
+      srv->uploadHold = 30s;
+      auto owner = std::make_shared<TaskGroup>(co_await CurrentExecutor());
+      auto s = co_await Open(owner, srv);
+      CO_ASSERT_TRUE(s);
+      if (uploads) {
+        CO_ASSERT_TRUE(co_await (*s)->Write(asio::buffer(std::string_view("early"))));
+      }
+      const int waiting = uploads ? 2 : 1;
+      std::function<bool()> cond8 = [srv, waiting] { return srv->held == waiting; };
+      CO_ASSERT_TRUE(co_await Eventually(cond8));
+      EXPECT_GT(owner->size(), 0u);
+      owner->Cancel();
+      EXPECT_TRUE(co_await LoopsEnded(owner));
+      // Whether this write succeeds is left open; no loop is there to carry it to the server.
+      co_await (*s)->Write(asio::buffer(std::string_view("late")));
+      co_await Sleep(100ms);
+      EXPECT_EQ(srv->Count("upload"), uploads ? 1 : 0);
+      EXPECT_EQ(srv->Count("DUPLEX-RECV"), 1);
+      srv->listener->Close();
+    });
+  }
+}
+
+TEST(MeekSession, ClosingOwnerGetsNoSession) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the handshake" : "during the handshake");
+    mvtest::Run([early](Executor ex) -> awaitable<void> {
+      auto srv = StartMeekServer(ex);
+      auto owner = std::make_shared<TaskGroup>(co_await CurrentExecutor());
+      if (early) {
+        owner->Cancel();
+      } else {
+        // The first SYN is refused, and the owner closes in the pause before the next one.
+        srv->forced.push_back(503);
+        Spawn(ex, [srv, owner]() -> awaitable<void> {
+          std::function<bool()> cond9 = [srv] { return srv->Count("SYN-DUPLEX") >= 1; };
+          co_await Eventually(cond9);
+          owner->Cancel();
+        });
+      }
+      // A pause long enough for the task above to act in it.
+      MeekTimings timings{5, 200ms};
+      auto s = co_await Open(owner, srv, timings);
+      CO_ASSERT_FALSE(s);
+      EXPECT_EQ(owner->size(), 0u);
+      // Leaves time for a request of a loop that was started after all.
+      co_await Sleep(50ms);
+      EXPECT_EQ(srv->Count("DUPLEX-RECV"), 0);
+      EXPECT_EQ(srv->Count("upload"), 0);
+      srv->listener->Close();
+    });
+  }
 }
 
 TEST(MeekSession, CloseMarkingOpensANewConnectionNextTime) {
